When the form refuses an edit while a page's edit cases run, the failure gives a reason but not the edit or the case, and the remaining cases do not run. Name both in the failure, and let the later cases still run.

HostPage::edit validates the whole batch, then calls host::apply_edit for each entry. apply_edit throws host::InvalidEdit for a disabled control or for a position that the list does not have. That exception deliberately says why without naming the edit, so that each front can name it in its own way. This helper is such a front, but it passes the exception on unchanged. The case loop then calls page.edit(c.edits) with nothing around it, so the exception leaves the test body. c.name is never printed, and the cases after the refused one never run.

I name the edit inside HostPage::edit, because only that loop knows which entry apply_edit refused. The helper throws host::InvalidEdit again with the same kind, and puts the edit's kind, control and value in front of the original reason. Keeping the type matters, because a test that expects InvalidEdit from the helper must still get it. The case name belongs to the loop, so the loop catches the exception, reports it with ADD_FAILURE and continues. SCOPED_TRACE is not enough here: the trace is gone once the exception has unwound out of the body, and the remaining cases would still be lost.

Suppose a case selects position "9" in lstSets, and the list is shorter than that. Today the failure holds just the reason, and the test stops there. With the change the message starts with the case name, followed by select lstSets "9": and the reason, and the loop moves on. For a click the value is empty, so a disabled cmdKeywordUp reads as click cmdKeywordUp "": and the reason.

After a refusal the form holds only part of the case's edits, so unloading it and running c.check would just add misleading failures, and continue skips them. The next case is not affected, since it starts with document->load_text(original) and a new HostPage. The loop catches std::exception, so a batch that validate_edits rejects is also reported under its case name. That message does not name the single edit, because validation takes the batch as a whole. Cases whose edits are accepted take the same path as before, so the existing expectations cover them.

@@ -75,7 +75,16 @@
   // every step of a case before the form changes.
   void edit(const std::vector<Edit>& edits) {
     host::validate_edits(*form, edits);
-    for (const Edit& edit : edits) host::apply_edit(*form, edit);
+    for (const Edit& edit : edits) {
+      try {
+        host::apply_edit(*form, edit);
+      } catch (const host::InvalidEdit& refused) {
+        // The reason alone does not say which edit of the batch was refused.
+        throw host::InvalidEdit(refused.kind(), std::string(host::to_string(edit.kind)) + " " +
+                                                    edit.control + " \"" + edit.value +
+                                                    "\": " + refused.what());
+      }
+    }
   }
   // Yields the description of the current COM error info, or an empty string when none is set, for
   // appending to failure messages.
@@ -594,7 +603,13 @@
     document->load_text(original);
     HostPage page(c.page);
     page.load(doc());
-    page.edit(c.edits);
+    // A case whose edits are refused has nothing to check; the cases after it still run.
+    try {
+      page.edit(c.edits);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << c.name << ": " << failure.what();
+      continue;
+    }
     // True here means this unload wrote the user's edits into the document.
     EXPECT_TRUE(page.unload(doc())) << c.name;
     c.check(*this);
